When video or the mixer does not start, the caller gets -1 and often no usable explanation. If SDL settles for a driver that shows no window, SDL_GetError has nothing to say about it. After a failed audio open, the cleanup may replace the error. Missing MP3 support and a failed icon surface pass silently.

After a failed start, SDL_GetError should say what stood in the way, including what the environment contributes. A windowless driver that the user named in SDL_VIDEODRIVER should fail at once, without retries. Lost MP3 support or a lost icon should give a notice, and the program should carry on.

KitStartVideo has two ways to fail, and they look the same from outside. Either SDL_Init itself fails, or it succeeds with a driver that WindowlessDriver rejects, and the code then quits the subsystems and tries again. After the fifth attempt both end in a bare return of -1.

The second case is the worse one. SDL_Init returned 0, so from SDL's point of view nothing went wrong and no error describes the situation. A caller that asks SDL_GetError gets an empty string or something left over from earlier. The fact that matters, the name of the driver SDL settled for, is gone once SDL_QuitSubSystem has run.

KitOpenMixer has a smaller form of the same problem. When Mix_OpenAudio fails, SDL holds the right error at that moment, but Mix_Quit and SDL_QuitSubSystem run before the function returns, and either may set an error of its own. The result of Mix_Init is not looked at at all, so an SDL_mixer without MP3 support opens normally and the music is simply missing later.

The choice is where to put the reason. The kit has KitFail for its own calls, and recording there would be possible. I prefer SDL's error, because a failed start at this level is not always a failed kit call: a message box that cannot be shown sends its text to standard error instead, and the SDL backend calls KitOpenMixer in two places, probably to fall back to another driver. KitFail would also overwrite the line that KitLastError returned earlier, and that line may be the very text a message box is about to show. SDL_SetError leaves that decision with the caller and returns -1, so the return values stay as they are.

The reason has to be composed before SDL is taken down, so each failed attempt writes it into a local buffer, and the buffer goes to SDL_SetError once nothing else will run. A small CopySdlError does the copying. It also avoids passing SDL_GetError's own storage back into SDL_SetError, and it supplies a fixed phrase when SDL's text is empty.

There is a trap in the order of calls. SDL_GetCurrentVideoDriver sets an error itself when video is not initialized. DescribeVideoFailure therefore takes a flag that says whether SDL started, asks for the driver only in that case, and otherwise copies the error first.

The environment is usually the actual cause, so it belongs in the text. If SDL_VIDEODRIVER has a value, the reason quotes it. Otherwise, in a build with X11, it says when neither DISPLAY nor WAYLAND_DISPLAY names a display. I word this as a fact and not as a diagnosis, since a Wayland client can try a default socket with the variable unset. In a build without KIT_X11 that remark is left out.

Knowing the named driver also shows that some of the waiting is useless. The retries exist because an X server can refuse a connection for a moment and SDL then falls back. When the user named the windowless driver, there was no fallback and each attempt finds the same one. I give up after the first attempt in that case. The comparison is with the whole value and ignores case, so a value that lists several drivers does not match and keeps the five attempts.

Take SDL_VIDEODRIVER=dummy and anyDriver 0. Today SDL_Init runs five times, with delays of 20, 40, 60 and 80 milliseconds in between, 200 in all, and the result is -1 with no related error. With the new code the first attempt ends it without a delay, and SDL_GetError gives "SDL's video driver dummy shows no window; SDL_VIDEODRIVER is dummy".

Now take an X11 build with all three variables unset, where SDL falls back to offscreen. The five attempts and their delays stay, because nobody asked for that driver. The result is still -1, but the error now reads "SDL's video driver offscreen shows no window; neither DISPLAY nor WAYLAND_DISPLAY names a display (5 attempts)". If SDL_Init itself fails, SDL's own message takes the first place in that sentence.

Callers that accept any driver see no difference when SDL starts. The null and web backends pass 1, and the test for anyDriver still returns 0 before any reason is composed. They gain the explanation only when SDL_Init fails all five times.

For MP3 I keep the present behaviour of opening the device anyway, since other sounds can still play. The error is cleared before Mix_Init, so that an old message is not quoted as its cause, and it is copied straight away because Mix_OpenAudio may change it. The notice comes only after the device has opened. A failed open followed by another try therefore does not print it twice, and a failed open reports the device's error and not the decoder's. KitNotice fits because the game goes on and the player should know what is missing.

KitSetProgramIcon returns nothing, so a failed surface has no return value to carry it. A failed decoding already goes to the log through KitDecodePngMemory, while a failed SDL_CreateRGBSurfaceWithFormatFrom says nothing. An else branch with a notice closes that gap. The pixels are still freed on both paths.

A test can pin the first example directly: set SDL_VIDEODRIVER to dummy, call KitStartVideo(0), and expect -1 with an error that contains both "dummy" and "SDL_VIDEODRIVER". With the same setting, KitStartVideo(1) must still return 0. For audio, an SDL_AUDIODRIVER value that does not exist should give -1 and a non-empty SDL_GetError. How the backends word their own failures still has to be checked, because the new text reaches the player only where they pass SDL's error on.

@@ -1,10 +1,12 @@
 // SDL underneath every backend (backend_sdl.cpp, backend_null.cpp,
 // backend_web.cpp) and the kit's own message box: starting and ending SDL's
 // video, waiting for an event, the window events the kit is told of, the
-// program's icon and the mixer on SDL's audio.
+// program's icon and the mixer on SDL's audio. Where video or the mixer does
+// not start, SDL_GetError says why once the call has returned -1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 extern const size_t kitIconPngSize;
 
 constexpr int ProgramIconId = 101;
+// Room for why a start failed, kept while SDL is taken down again.
+constexpr size_t ReasonSize = 256;
+
+// SDL's latest error, copied: ending a subsystem, or merely asking for the
+// current driver where there is none, may put another in its place.
+static void CopySdlError(char* reason, size_t size)
+{
+    const char* error = SDL_GetError();
+    snprintf(reason, size, "%s", error[0] != '\0' ? error : "SDL gave no reason");
+}
 
 void KitSetProgramIcon(SDL_Window* window, int iconId)
 {
@@ -35,6 +47,8 @@
 #if KIT_X11
         KitAddLargerWindowIcons(window);
 #endif
+    } else {
+        KitNotice("the window is left without the program's icon: %s", SDL_GetError());
     }
     free(pixels);
 }
@@ -45,9 +59,53 @@
     return !driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
 }
 
+// The driver the user named for SDL to use; "" for none.
+static const char* NamedVideoDriver()
+{
+    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    return named ? named : "";
+}
+
+// Whether the environment names neither kind of display a window could be
+// shown on; asked only where X11 is built in.
+static bool NoDisplayNamed()
+{
+#if KIT_X11
+    const char* x11 = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    return (!x11 || x11[0] == '\0') && (!wayland || wayland[0] == '\0');
+#else
+    return false;
+#endif
+}
+
+// Why an attempt at video gave no visible window, written before SDL is ended
+// for the next one: SDL's own error where it did not start, else the driver
+// it settled for; then what the environment has to do with it.
+static void DescribeVideoFailure(bool started, char* reason, size_t size)
+{
+    char what[ReasonSize / 2];
+    if (started) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        snprintf(what, sizeof what, "SDL's video driver %s shows no window", driver ? driver : "(none)");
+    } else {
+        CopySdlError(what, sizeof what);
+    }
+    const char* named = NamedVideoDriver();
+    if (named[0] != '\0') {
+        snprintf(reason, size, "%s; SDL_VIDEODRIVER is %s", what, named);
+    } else if (NoDisplayNamed()) {
+        snprintf(reason, size, "%s; neither DISPLAY nor WAYLAND_DISPLAY names a display", what);
+    } else {
+        snprintf(reason, size, "%s", what);
+    }
+}
+
 // An X server refuses a connection now and then (its listen queue was full);
 // SDL then falls back to a driver without a visible window. Try again
-// briefly rather than run unseen, and give up if there is still no display.
+// briefly rather than run unseen, and give up if there is still no display,
+// or at once where SDL_VIDEODRIVER names the driver without a window: no
+// attempt would find another. SDL_GetError then says what stood in the way.
 int KitStartVideo(int anyDriver)
 {
     // A Wayland compositor finds the program's desktop entry, and with it its
@@ -57,6 +115,7 @@
     }
     KitWatchWindowLoss(nullptr);
     constexpr int Attempts = 5;
+    char reason[ReasonSize] = "";
     for (int attempt = 1;; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
             // Software-drawn windows (message boxes, and the game's window
@@ -71,10 +130,18 @@
             if (anyDriver || !WindowlessDriver()) {
                 return 0;
             }
+            DescribeVideoFailure(true, reason, sizeof reason);
+            // A driver the user named is the same at every attempt.
+            const bool named = driver && SDL_strcasecmp(driver, NamedVideoDriver()) == 0;
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            if (named) {
+                return SDL_SetError("%s", reason);
+            }
+        } else {
+            DescribeVideoFailure(false, reason, sizeof reason);
         }
         if (attempt == Attempts) {
-            return -1;
+            return SDL_SetError("%s (%d attempts)", reason, Attempts);
         }
         SDL_Delay(20 * attempt);
     }
@@ -139,12 +206,22 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return -1;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Without MP3 other sounds still play, so the device is opened all the same.
+    SDL_ClearError();
+    const bool playsMp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    char reason[ReasonSize] = "";
+    if (!playsMp3) {
+        CopySdlError(reason, sizeof reason);
+    }
     // The sample format may not change from this; the kit's gain effect relies on it.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        CopySdlError(reason, sizeof reason);
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return -1;
+        return SDL_SetError("%s", reason);
+    }
+    if (!playsMp3) {
+        KitNotice("MP3 music cannot be played: %s", reason);
     }
     return 0;
 }
